The Process tests check little of what the owner of a ChildProcess learns from its captured output. They don't ask whether the output has ended, what becomes of a partial last line once it has, or whether a moved child keeps its text, exit code and life. Cover these, along with:
- lines of unusual shape
- line and byte reads taken in turn
- reads after the child has exited
- heavy standard error during a read
- a child with one stream sent to a file

Service-style callers rely on this behaviour. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see at the end of the test that reads lines while the child runs. It checks that `capturedError()` is "warn\n", and then its very last check is that one more `readOutputLine` returns `std::nullopt`. Nothing looks at the child after that call. If the final read threw away an unfinished last line on reaching the end of the output, this test would still pass.

The buffer test has a similar hole. The child `ended` prints "abc", the first read yields those three bytes and the second yields 0. A zero can mean that the output is over or that the deadline came first, and the test does not tell these apart. `ChildProcess` has `outputEnded()` for exactly this question: it is true once the stream is closed and all its text has been taken. The checks around that read never ask it.

Moves are the third gap. `ChildProcess` has a move constructor, and its destructor kills a child that has not been reaped. The dangerous mistake here is a moved-from object that still believes it owns the child: destroying it would kill a process that now belongs to someone else. The test just before the place where I add the move cases only checks that destroying the real owner reaps the child, so it says nothing about this.

I want these checks to go through the public calls alone and to rest on what `platform/process.h` promises, because the program must not change and each expectation has to hold already. That rules out asserting what `pid()` returns on a moved-from object, since the header makes no statement about it. It also rules out claiming that `outputEnded()` is true right after a read that exactly fills its buffer, since the end may not have been observed yet. In that case I ask for one more byte, expect an empty result, and only then check the end.

Two small helpers keep the new cases readable. `remainingLines` collects whole lines until `readOutputLine` gives none, under one deadline for the whole loop, so a child that keeps printing cannot extend the wait. `nextOutput` asks for a number of bytes and shrinks the string to what `readOutput` reports. Both use `hangBound(20s)`, because these deadlines only tell an end from a hang. The existing buffer test keeps calling `readOutput` directly, as it measures time and reads through a span.

The shapes of lines fit a table, since each row differs only in the script, the lines and the rest. For a child that runs `printf 'a\r\nb\r'`, the one whole line is "a\r", because only the "\n" is taken off, and "b\r" remains. The new test then expects `capturedOutput()` to be "b\r" and `outputEnded()` to be false, then takes "b\r" with `nextOutput` and expects `outputEnded()` to be true. The same steps run for empty lines, zero bytes, a line written in two pieces and a line of 200000 bytes.

Empty lines deserve their own row because an empty string and `std::nullopt` are easy to confuse in a loop. The script that prints two line ends, "after" and two more line ends must give four lines, three of them empty. For the zero bytes I let `tr` produce them instead of relying on how a particular shell's `printf` treats that escape.

Mixing the two ways of reading is where buffered text could get lost or reordered. The script first writes "size 5\nhel", pauses, and then writes "lo\nsize 0\n\nend". After the line "size 5", a read of 5 bytes has to join "hel" from the captured text with "lo" from the pipe. The next line is empty, since only the line end after "hello" is left. Then come "size 0", another empty line, one byte "e", and finally "nd".

Today's final check in the line test can be extended in place. After the `std::nullopt`, `capturedOutput()` must still be "third" and `outputEnded()` must be false, since there is text left to take. Taking 64 bytes then gives "third", and the output has ended. With the present lines the same child ends the test at `std::nullopt`, and an implementation that lost "third" at that moment goes unnoticed.

Reading after the exit is a separate situation, because the wait itself drains the pipes. A child that prints "one\ntwo\nrest" and exits with 5 has all of that in `capturedOutput()` once `waitUntil` returns. The two lines and the rest can still be taken afterwards, and both `killGroup` and a second wait keep returning 5.

Standard error has to be drained while the caller is only interested in standard output. If it were not, a child writing 2000000 bytes there before its first output would block on a full pipe, and the reader would wait for output that never comes. I test this once through `readOutputLine` and once through `readOutput`, as these could well take different paths through the pumping code. Both then check that the whole error text arrived.

A stream sent to a file needs its own case. For standard output in a file, `outputEnded()` is true from the start, both kinds of read give nothing, and standard error is still captured. With the streams swapped, standard output reads normally and `capturedError()` stays empty. I run both through `toFile` and `toRegularFile`, since the reader's side should not depend on how the file was opened.

For moves I use three situations. A running child is moved after its first line, the old owner is destroyed, and the new one must have the same pid, a live process and the remaining text. A reaped child is moved and must still report exit code 6 and its text "left". A third child is handed to another thread, which reads the rest and waits for it. The last one respects the rule that a `ChildProcess` belongs to one thread at a time, because the starting thread does not touch it after the move.

The grandchild tests also gain a check. Both start `sleep 60 &`, which holds the output pipe, so the output can end only when the grandchild is gone. After `processEndsWithin` succeeds, another line read must return nothing and `outputEnded()` must be true. Conversely, a child still sleeping after a wait or read gave up at its deadline must report that its output has not ended. These are state checks rather than new timing bounds, so they should not make the tests more sensitive to a slow build.

@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/process_table.h"
@@ -61,6 +62,24 @@
 }
 
 Deadline in(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// The whole lines the child has yet to give, up to the end of its output.
+std::vector<std::string> remainingLines(ChildProcess& child) {
+  std::vector<std::string> lines;
+  const Deadline deadline = in(hangBound(20s));
+  while (const std::optional<std::string> line = child.readOutputLine(deadline)) {
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
+// The next `size` bytes of the child's output; fewer where it ends first.
+std::string nextOutput(ChildProcess& child, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::size_t placed = child.readOutput(bytes, in(hangBound(20s)));
+  bytes.resize(placed);
+  return bytes;
+}
 
 TEST(Process, ExitCodesAndDeathsBySignal) {
   struct Case {
@@ -166,6 +185,37 @@
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(readFileBytes(dir.path() / "out.log"), fs::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(readFileBytes(dir.path() / "err.log"), "problem\n");
+}
+
+// A stream that goes to a file leaves its reader nothing, from the start on;
+// the other stream is captured all the same.
+TEST(Process, AStreamSentToAFileHasNothingToRead) {
+  TempDir dir;
+  const fs::path log_path = dir / "stream.log";
+  for (const ChildOutput& file :
+       {ChildOutput::toFile(log_path), ChildOutput::toRegularFile(log_path)}) {
+    SCOPED_TRACE(file.kind == ChildOutput::Kind::file ? "file" : "regular file");
+    ProcessOptions options = shell("echo out; echo err >&2; exit 2");
+    options.standard_output = file;
+    ChildProcess output_in_file(options);
+    EXPECT_TRUE(output_in_file.outputEnded());
+    EXPECT_EQ(output_in_file.readOutputLine(in(hangBound(10s))), std::nullopt);
+    EXPECT_EQ(nextOutput(output_in_file, 8), "");
+    EXPECT_EQ(output_in_file.waitUntil(in(hangBound(10s))), 2);
+    EXPECT_TRUE(output_in_file.outputEnded());
+    EXPECT_EQ(output_in_file.capturedOutput(), "");
+    EXPECT_EQ(output_in_file.capturedError(), "err\n");
+    EXPECT_EQ(readFileBytes(log_path), "out\n");
+
+    options.standard_output = ChildOutput::captured();
+    options.standard_error = file;
+    ChildProcess error_in_file(options);
+    EXPECT_EQ(remainingLines(error_in_file), std::vector<std::string>{"out"});
+    EXPECT_TRUE(error_in_file.outputEnded());
+    EXPECT_EQ(error_in_file.waitUntil(in(hangBound(10s))), 2);
+    EXPECT_EQ(error_in_file.capturedError(), "");
+    EXPECT_EQ(readFileBytes(log_path), "err\n");
+  }
 }
 
 // What another program may have left at an output path: the child's output
@@ -395,6 +445,9 @@
   const pid_t grandchild = static_cast<pid_t>(std::stol(*line));
   EXPECT_EQ(child.waitUntil(in(hangBound(10s))), 0);
   EXPECT_TRUE(processEndsWithin(grandchild, hangBound(5s))) << "the grandchild outlived the child";
+  // The grandchild held the output pipe too: with it gone, the output ends.
+  EXPECT_EQ(child.readOutputLine(in(hangBound(10s))), std::nullopt);
+  EXPECT_TRUE(child.outputEnded());
 
   const ProcessResult result =
       runProcess(shell("sleep 60 >/dev/null 2>&1 & echo $!; exit 3"), hangBound(10s));
@@ -412,6 +465,9 @@
   EXPECT_FALSE(processEnded(grandchild));
   EXPECT_EQ(child.killGroup(), 137);
   EXPECT_TRUE(processEndsWithin(grandchild, hangBound(5s)));
+  // Nobody holds the output pipe any more.
+  EXPECT_EQ(child.readOutputLine(in(hangBound(10s))), std::nullopt);
+  EXPECT_TRUE(child.outputEnded());
 }
 
 TEST(Process, WaitReturnsNothingBeforeTheDeadlineAndLeavesTheChildRunning) {
@@ -420,6 +476,8 @@
   EXPECT_EQ(child.waitUntil(in(200ms)), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_FALSE(processEnded(child.pid()));
+  // Silent so far, but it may still write.
+  EXPECT_FALSE(child.outputEnded());
   EXPECT_EQ(child.killGroup(), 137);
   EXPECT_EQ(child.waitUntil(in(0ms)), 137);
   EXPECT_EQ(child.killGroup(), 137);
@@ -441,6 +499,65 @@
   EXPECT_EQ(child.capturedOutput(), "third");
   EXPECT_EQ(child.capturedError(), "warn\n");
   EXPECT_EQ(child.readOutputLine(in(hangBound(10s))), std::nullopt);
+  // The end of the output does not make "third" a line, nor does it lose it.
+  EXPECT_EQ(child.capturedOutput(), "third");
+  EXPECT_FALSE(child.outputEnded());
+  EXPECT_EQ(nextOutput(child, 64), "third");
+  EXPECT_TRUE(child.outputEnded());
+}
+
+// A line is what stands before a "\n", whatever it holds; what follows the
+// last "\n" is no line and stays to be taken as bytes.
+TEST(Process, LinesOfEveryShapeArriveWhole) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> lines;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"no output", "exit 0", {}, ""},
+      {"one line", "echo only", {"only"}, ""},
+      {"no line end", "printf partial", {}, "partial"},
+      {"empty lines", "printf '\\n\\nafter\\n\\n'", {"", "", "after", ""}, ""},
+      {"carriage returns", "printf 'a\\r\\nb\\r'", {"a\r"}, "b\r"},
+      {"zero bytes",
+       "printf 'a.b\\nc.' | tr . '\\0'",
+       {std::string("a\0b", 3)},
+       std::string("c\0", 2)},
+      {"line in two pieces", "printf be; sleep 0.1; printf 'gin\\nend'", {"begin"}, "end"},
+      {"line longer than a pipe holds",
+       "head -c 200000 /dev/zero | tr '\\0' l; echo; printf x",
+       {std::string(200000, 'l')},
+       "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child(shell(c.script));
+    EXPECT_EQ(remainingLines(child), c.lines);
+    EXPECT_EQ(child.capturedOutput(), c.rest);
+    // Ended only once the rest is taken too.
+    EXPECT_EQ(child.outputEnded(), c.rest.empty());
+    EXPECT_EQ(nextOutput(child, 64), c.rest);
+    EXPECT_TRUE(child.outputEnded());
+    EXPECT_EQ(child.waitUntil(in(hangBound(10s))), 0);
+  }
+}
+
+// What a child wrote before its exit can be taken after it, line by line.
+TEST(Process, OutputCanBeTakenAfterTheChildEnded) {
+  ChildProcess child(shell("printf 'one\\ntwo\\nrest'; echo warn >&2; exit 5"));
+  EXPECT_EQ(child.waitUntil(in(hangBound(10s))), 5);
+  EXPECT_EQ(child.capturedOutput(), "one\ntwo\nrest");
+  EXPECT_FALSE(child.outputEnded());
+  EXPECT_EQ(remainingLines(child), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(child.capturedOutput(), "rest");
+  // Killing what has already ended changes neither the code nor the text.
+  EXPECT_EQ(child.killGroup(), 5);
+  EXPECT_EQ(nextOutput(child, 64), "rest");
+  EXPECT_TRUE(child.outputEnded());
+  EXPECT_EQ(child.capturedError(), "warn\n");
+  EXPECT_EQ(child.waitUntil(in(0ms)), 5);
 }
 
 TEST(Process, SignalsReachTheChild) {
@@ -511,6 +628,46 @@
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_TRUE(processEnded(pid));
+}
+
+// The owner moved from holds nothing: its end must not touch the child.
+TEST(Process, AMovedChildRunsOnWithItsNewOwner) {
+  std::optional<ChildProcess> first;
+  first.emplace(shell("echo warn >&2; printf 'one\\ntwo\\npart'; exec sleep 60"));
+  const pid_t pid = first->pid();
+  EXPECT_EQ(first->readOutputLine(in(hangBound(10s))), "one");
+  ChildProcess second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_FALSE(processEnded(pid));
+  // Text the first owner had captured but not taken comes along.
+  EXPECT_EQ(second.readOutputLine(in(hangBound(10s))), "two");
+  EXPECT_EQ(nextOutput(second, 4), "part");
+  EXPECT_FALSE(second.outputEnded());
+  EXPECT_EQ(second.waitUntil(in(0ms)), std::nullopt);
+  EXPECT_EQ(second.killGroup(), 137);
+  EXPECT_EQ(second.capturedError(), "warn\n");
+}
+
+TEST(Process, AMovedChildKeepsItsExitCodeAndText) {
+  ChildProcess ended(shell("printf left; exit 6"));
+  EXPECT_EQ(ended.waitUntil(in(hangBound(10s))), 6);
+  ChildProcess heir(std::move(ended));
+  EXPECT_EQ(heir.waitUntil(in(0ms)), 6);
+  EXPECT_EQ(heir.killGroup(), 6);
+  EXPECT_EQ(nextOutput(heir, 64), "left");
+  EXPECT_TRUE(heir.outputEnded());
+}
+
+TEST(Process, AChildCanBeHandedToAnotherThread) {
+  ChildProcess child(shell("echo first; sleep 0.2; printf 'second\\nrest'; exit 4"));
+  EXPECT_EQ(child.readOutputLine(in(hangBound(10s))), "first");
+  std::thread([handed = std::move(child)]() mutable {
+    EXPECT_EQ(remainingLines(handed), std::vector<std::string>{"second"});
+    EXPECT_EQ(nextOutput(handed, 64), "rest");
+    EXPECT_TRUE(handed.outputEnded());
+    EXPECT_EQ(handed.waitUntil(in(hangBound(10s))), 4);
+  }).join();
 }
 
 // Set while a start is to be held up; cleared by the hold-up.
@@ -620,6 +777,7 @@
   // Nothing more arrives: the read gives up at its deadline.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(child.readOutput(std::span<char>(buffer.data(), 10), in(200ms)), 0u);
+  EXPECT_FALSE(child.outputEnded());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(child.killGroup(), 137);
   EXPECT_EQ(child.capturedError(), "warn\n");
@@ -628,9 +786,45 @@
   ChildProcess ended(shell("printf abc"));
   EXPECT_EQ(ended.readOutput(buffer, in(hangBound(10s))), 3u);
   EXPECT_EQ(buffer.substr(0, 3), "abc");
+  EXPECT_TRUE(ended.outputEnded());
   EXPECT_EQ(ended.readOutput(buffer, in(hangBound(10s))), 0u);
   EXPECT_EQ(ended.waitUntil(in(hangBound(10s))), 0);
 }
 
+// The shape of a framed protocol: a line tells the size of the bytes after it.
+TEST(Process, LinesAndBytesAreTakenInTurn) {
+  ChildProcess child(
+      shell("printf 'size 5\\nhel'; sleep 0.1; printf 'lo\\nsize 0\\n\\nend'"));
+  EXPECT_EQ(child.readOutputLine(in(hangBound(10s))), "size 5");
+  // Partly captured with the line above, partly still to come.
+  EXPECT_EQ(nextOutput(child, 5), "hello");
+  EXPECT_EQ(child.readOutputLine(in(hangBound(10s))), "");
+  EXPECT_EQ(child.readOutputLine(in(hangBound(10s))), "size 0");
+  EXPECT_EQ(child.readOutputLine(in(hangBound(10s))), "");
+  EXPECT_FALSE(child.outputEnded());
+  EXPECT_EQ(nextOutput(child, 1), "e");
+  EXPECT_EQ(nextOutput(child, 64), "nd");
+  EXPECT_TRUE(child.outputEnded());
+  EXPECT_EQ(child.waitUntil(in(hangBound(10s))), 0);
+}
+
+// The child writes far more than a pipe holds on standard error before its
+// first output: a read that left standard error alone would wait in vain.
+TEST(Process, ReadingOutputDrainsStandardErrorMeanwhile) {
+  const std::string noise = "head -c 2000000 /dev/zero | tr '\\0' e >&2; ";
+  ChildProcess by_line(shell(noise + "echo done"));
+  EXPECT_EQ(by_line.readOutputLine(in(hangBound(20s))), "done");
+  EXPECT_EQ(by_line.waitUntil(in(hangBound(10s))), 0);
+  EXPECT_EQ(by_line.capturedError(), std::string(2000000, 'e'));
+
+  ChildProcess by_bytes(shell(noise + "printf done"));
+  EXPECT_EQ(nextOutput(by_bytes, 4), "done");
+  // A full buffer says nothing about the end; the next read finds it.
+  EXPECT_EQ(nextOutput(by_bytes, 1), "");
+  EXPECT_TRUE(by_bytes.outputEnded());
+  EXPECT_EQ(by_bytes.waitUntil(in(hangBound(10s))), 0);
+  EXPECT_EQ(by_bytes.capturedError(), std::string(2000000, 'e'));
+}
+
 }  // namespace
 }  // namespace ravo::platform
